The local HTTP server in the multipart post tests can give just two replies, a 200 with "uploaded" and a 500 with "boom", or stay silent. The documented handling of other replies therefore cannot be exercised there. Let a test choose the status, extra headers and body of the server's reply, with the existing tests working as before. Then cover these cases: success statuses other than 200, including an empty and a binary body; failure statuses other than 500; redirects, which must not be followed; and replies of exactly 16 MiB and one byte more.

The test server's behaviour is chosen through `Answer`, an enum with `Ok`, `ServerError` and `Never`. In `Serve` the first two become two complete literal replies, one with status 200 and the body "uploaded", the other with status 500 and the body "boom". `Never` sends nothing. A test that wants any other status, an additional header or another body has no way to ask for it, because the constructor accepts an `Answer` and nothing else.

That matters because `CQNWinHTTP` promises more than these two replies can show. Its header says that the result is non-zero only for a 2xx status, that redirects are not followed and count as failures, and that a reply body may be up to 16 MiB, with a longer one being a failure. A client that compared the status with 200 alone would satisfy a server that knows only 200 and 500, although it would break the first promise.

The obvious small step is to add more enumerators, such as one for a redirect and one for a long reply. I decide against it. Every enumerator would need another literal in `Serve`, and a redirect needs a `Location` that is known only at run time, because the target's port is chosen by the system. An enumerator cannot carry that value, so the server would need a second argument anyway.

Instead I introduce a small `Reply` struct with `status`, `headers` and `body`, and make it the constructor's real argument. The `Answer` constructor stays and delegates to it through `ReplyFor`, which holds the 200 and 500 replies in one place. Tests that pass an `Answer` therefore compile unchanged. I keep the enum because `TestServer::Answer::Ok` reads better than a spelled-out reply where the reply is not the point of the test.

Silence needs a representation too, and I use an empty `status` for it. A real reply always has a status, so the empty string is free to mean "send nothing", and `ReplyFor(Answer::Never)` simply returns an empty `Reply`. A separate flag would permit contradictory combinations, such as a silent server with a body. The comment on the struct states this meaning.

The present literals carry their `Content-Length` as handwritten digits, 8 and 4, with a comment warning that the number and the body must change together. With bodies supplied by tests that is no longer workable, so `Serve` computes the length from `m_reply.body.size()`. For `Ok` it still sends the 200 status line, `Content-Length: 8`, `Connection: close`, a blank line and "uploaded", in the same order as today. For `ServerError` the length comes out as 4 and the bytes are again the same. The warning comment has nothing left to warn about and goes away.

Sending also needs attention. Today there is one `::send` call whose result is ignored, which is reasonable for replies of well under a hundred bytes. For a body of 16 MiB I do not want to rely on a single call taking everything, since `send` is allowed to accept only a part. A loop that advances by the returned count handles this. It stops on a result of zero or less, which is what happens when the client hangs up in the middle of an oversized reply. `MSG_NOSIGNAL` stays, so that this case ends in an error rather than a signal.

The server thread reads `m_reply`, so I check that this is free of a race. The member is set in the constructor's initializer list, the thread is started in the constructor's body, and nothing writes the member afterwards. No lock or atomic is needed, and I note that at the declaration. It takes the position of `m_answer`, ahead of the other members.

For success I use three replies. A 201 with the body "made" shows that 200 is not the only accepted status. A 202 with an empty body, received into a string that starts as "stale", shows that old text disappears even when no body data arrives. A 299 covers the upper end of the class, and its six-byte body contains a zero byte, a line break and 0xff, so treating the body as a C string would be noticed. I leave out 204, because the server always writes a `Content-Length`, which does not belong in a 204 reply.

For failure I choose 300, 404 and 503. The 300 sits directly above the success class, so together with 299 it pins the boundary from both sides. In each case the result must be 0, `GetLastStatus` must give the number, and the body "not stored" must still reach the caller. Of the message I require only that it is not empty. The exact text "HTTP status 500" is already checked for 500, and the header promises for other failures only a text saying why.

The redirect test uses two servers. The first answers with 301, 302, 307 or 308 and a `Location` naming the second, which would answer 200 with "uploaded". If the client followed the redirect, the result would be a success, the reply would be "uploaded" and the second server would have recorded a request. With the documented behaviour the result is 0, the reply is "moved" and the second server's `Request()` is empty. I cover four statuses because clients commonly treat them differently when the original request is a POST.

Checking the second server after the post has returned is sound. Had the client followed the redirect, it would have waited for that server's answer, so the request would already have arrived by then. An untouched server leaves its waiting loop once `Request()` sets the stop flag, so the test does not hang on a connection that never comes.

The size limit deserves its two neighbouring values. A body of 16 * 1024 * 1024, that is 16777216 bytes, must succeed and arrive complete, and one of 16777217 bytes must fail with a message. Under the present server neither can be sent at all. I compare the large body with `EXPECT_TRUE(reply == body)`, since `EXPECT_EQ` would print megabytes of text on a mismatch. For the oversized reply I do not check what `reply` holds or which status is reported, because the header leaves both open to interpretation.

Finally, the change uses `std::move`, so `<utility>` has to be included. I also include `<string>` and `<vector>` directly, since this code names both types and should not depend on other headers for them. The client itself needs nothing: every expectation here follows from what its header already states, so the new tests should pass with the program as it stands.

@@ -15,21 +15,33 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One-connection HTTP server: reads one request and answers as told.
 class TestServer {
 public:
-    // Ok and ServerError differ in status and body; Never reads the request and then stays silent,
-    // to run the client into its time limit.
+    // The answers that most tests need. Ok and ServerError differ in status and body; Never reads
+    // the request and then stays silent, to run the client into its time limit.
     enum class Answer { Ok, ServerError, Never };
+
+    // A reply chosen by the test. The status is what follows "HTTP/1.1 " in the first line, such
+    // as "404 Not Found"; when it is empty, the server stays silent. Every line in headers ends
+    // with "\r\n". Content-Length and Connection do not belong there: the server adds them.
+    struct Reply {
+        std::string status, headers, body;
+    };
+
+    explicit TestServer(Answer answer) : TestServer(ReplyFor(answer)) {}
 
     // Port 0 lets the system choose a free port, and getsockname then tells which one. The socket
     // is already listening before the thread starts, so a client may connect as soon as the
     // constructor returns.
-    explicit TestServer(Answer answer) : m_answer(answer)
+    explicit TestServer(Reply reply) : m_reply(std::move(reply))
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -66,6 +78,16 @@
     }
 
 private:
+    static Reply ReplyFor(Answer answer)
+    {
+        switch (answer) {
+        case Answer::Ok: return {"200 OK", "", "uploaded"};
+        case Answer::ServerError: return {"500 Internal Server Error", "", "boom"};
+        case Answer::Never: break;
+        }
+        return {};
+    }
+
     // Waits in slices of 50 ms so that m_stop is noticed even when nothing arrives. It also
     // returns true when the peer closes; the recv that follows then returns 0.
     bool WaitReadable(int fd)
@@ -102,15 +124,19 @@
                                       : 0);
             }
         }
-        if (m_answer != Answer::Never) {
-            // Content-Length must equal the size of the body that follows, 8 for "uploaded" and 4
-            // for "boom"; change them together.
-            const std::string reply =
-                m_answer == Answer::Ok
-                    ? "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nuploaded"
-                    : "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n"
-                      "Connection: close\r\n\r\nboom";
-            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (!m_reply.status.empty()) {
+            const std::string reply = "HTTP/1.1 " + m_reply.status +
+                                      "\r\nContent-Length: " + std::to_string(m_reply.body.size()) +
+                                      "\r\nConnection: close\r\n" + m_reply.headers + "\r\n" +
+                                      m_reply.body;
+            // One call may take only a part of a long reply. A client that hangs up before the end
+            // makes send fail, which ends the loop.
+            std::size_t sent = 0;
+            while (sent < reply.size()) {
+                const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0) break;
+                sent += n;
+            }
         } else {
             // Say nothing until the client gives up (or the test ends).
             while (WaitReadable(c) && ::recv(c, buf, sizeof buf, 0) > 0) {
@@ -119,7 +145,8 @@
         ::close(c);
     }
 
-    Answer m_answer;
+    // Set before the server thread starts and not changed afterwards, so it needs no lock.
+    Reply m_reply;
     int m_listen = -1;
     int m_port = 0;
     // Set by the test's thread and read by the server's, hence atomic.
@@ -246,6 +273,61 @@
     EXPECT_EQ(http.GetLastError(), "HTTP status 500");
 }
 
+// Success is the whole 2xx class and not 200 alone, and the body arrives byte for byte.
+TEST_F(HttpPost, EveryStatusOfTheSuccessClassIsASuccess)
+{
+    const TestServer::Reply answers[] = {
+        {"201 Created", "", "made"},
+        // Without any body the old text in the reply must still go.
+        {"202 Accepted", "", ""},
+        // The end of the class, with a zero byte, a line break and a byte that is not valid UTF-8.
+        {"299 Stored", "", std::string("a\0b\r\n\xff", 6)},
+    };
+    for (const TestServer::Reply& answer : answers) {
+        TestServer server(answer);
+        CQNWinHTTP http;
+        std::string reply = "stale";
+        EXPECT_NE(http.PostMultipartDataToHTTP(reply, server.Url(), m_names, m_values, m_file), 0)
+            << answer.status << ": " << http.GetLastError();
+        EXPECT_EQ(reply, answer.body) << answer.status;
+        // stol reads the number at the start and stops at the space.
+        EXPECT_EQ(http.GetLastStatus(), std::stol(answer.status));
+        EXPECT_EQ(http.GetLastError(), "") << answer.status;
+    }
+}
+
+// 300 is the first status above the success class.
+TEST_F(HttpPost, AStatusOutsideTheSuccessClassIsAFailure)
+{
+    for (const std::string status : {"300 Multiple Choices", "404 Not Found", "503 Service Unavailable"}) {
+        TestServer server(TestServer::Reply{status, "", "not stored"});
+        CQNWinHTTP http;
+        std::string reply = "stale";
+        EXPECT_EQ(http.PostMultipartDataToHTTP(reply, server.Url(), m_names, m_values, m_file), 0) << status;
+        EXPECT_EQ(reply, "not stored") << status;
+        EXPECT_EQ(http.GetLastStatus(), std::stol(status));
+        EXPECT_NE(http.GetLastError(), "") << status;
+    }
+}
+
+// The target would answer with a success, so a client that followed the redirect would show it in
+// the result, in the reply and in the request that the target received.
+TEST_F(HttpPost, ARedirectIsAFailureAndIsNotFollowed)
+{
+    for (const std::string status :
+         {"301 Moved Permanently", "302 Found", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        TestServer target(TestServer::Answer::Ok);
+        TestServer server(TestServer::Reply{status, "Location: " + target.Url() + "\r\n", "moved"});
+        CQNWinHTTP http;
+        std::string reply = "stale";
+        EXPECT_EQ(http.PostMultipartDataToHTTP(reply, server.Url(), m_names, m_values, m_file), 0) << status;
+        EXPECT_EQ(reply, "moved") << status;
+        EXPECT_EQ(http.GetLastStatus(), std::stol(status));
+        EXPECT_NE(http.GetLastError(), "") << status;
+        EXPECT_EQ(target.Request(), "") << status;
+    }
+}
+
 TEST_F(HttpPost, ARefusedConnectionIsAFailure)
 {
     // A port that was free a moment ago and has no listener now.
@@ -289,6 +371,30 @@
     EXPECT_NE(server.Request().find("crash.zip"), std::string::npos);  // it was sent
 }
 
+// A reply of exactly 16 MiB is still taken whole; one byte more makes the post fail.
+TEST_F(HttpPost, AReplyLongerThanTheLimitIsAFailure)
+{
+    const std::size_t limit = 16 * 1024 * 1024;
+    {
+        const std::string body(limit, 'x');
+        TestServer server(TestServer::Reply{"200 OK", "", body});
+        CQNWinHTTP http;
+        std::string reply;
+        EXPECT_NE(http.PostMultipartDataToHTTP(reply, server.Url(), m_names, m_values, m_file), 0)
+            << http.GetLastError();
+        EXPECT_EQ(reply.size(), limit);
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(reply == body);
+    }
+    {
+        TestServer server(TestServer::Reply{"200 OK", "", std::string(limit + 1, 'x')});
+        CQNWinHTTP http;
+        std::string reply;
+        EXPECT_EQ(http.PostMultipartDataToHTTP(reply, server.Url(), m_names, m_values, m_file), 0);
+        EXPECT_NE(http.GetLastError(), "");
+    }
+}
+
 // A report holds a memory dump and a picture of the screen: plain http is
 // refused before anything is sent, saying why, unless it goes to this
 // machine (by name or by a loopback address, the name read as libcurl
